The test for bad result pages says a bad page keeps the rows, but it sends the bad reply only when the list is still empty. It should also cover a bad second page after a full first one, so that losing loaded rows or ending early is caught.

The loop gives each bad reply to a list that holds nothing yet, then expects `data()` to be empty and `paging().next()` to be 1. The comment above the cases promises that the rows are untouched, yet there are no rows to lose. A list that cleared its data on an unreadable body would go from empty to empty and still pass. Nothing here looks at `isNull()` either, so a bad reply that wrongly marked the end of the list would also go unnoticed.

I extend each round instead of writing a separate test, because the reply and the expected toasts are already in the case table and the same list can carry on. After the first-page checks, the server is scripted with a full page of 15 rows and the list is pulled up. This also shows that a failed first page can be recovered from. Then the bad reply is scripted again and the list is pulled up once more. The first page has to be full, since `HallPaging` treats fewer than 15 rows as the end, and a further pull-up would then ask for nothing.

The toasts need care. In the refused case the message from the first attempt may still be showing, so I hide all toasts before the second bad reply; otherwise the comparison could see the old message. The request counts of 2 and 3 rely on the round starting from a cleared request log, which the existing wait for one request probably already depends on.

For the "not JSON" case, the present lines end with 0 rows and next page 1. The new lines go on to 15 rows and next page 2, and expect both to stay that way after the bad reply, with no toast and `isNull()` false. For "refused" the numbers are the same, but the toast is "查询失败". If the list dropped its rows on a bad second page, the size check would read 0 instead of 15. The comment on the cases has to mention both positions.

@@ -372,7 +372,8 @@
         std::vector<std::string> toasts;
     };
     // A refusal shows the server's own text, while an unreadable body and data of the wrong shape
-    // stay silent. The rows and the page number must be untouched in all three.
+    // stay silent. The rows and the page number must be untouched in all three, whether the bad
+    // reply answers the first page or the second one, when there are rows to lose.
     const Case cases[] = {
         {"refused", FakeHallServer::refused("查询失败"), {"查询失败"}},
         {"not JSON", FakeHallServer::notJson(), {}},
@@ -392,6 +393,22 @@
         EXPECT_TRUE(list->data().empty()) << c.name;
         // Still 1, so the next attempt would ask for the first page again.
         EXPECT_EQ(list->paging().next(), 1) << c.name;
+
+        // The next pull-up gets a full first page, and the one after it the bad reply again.
+        hall.answer(kTrackQueryOp, FakeHallServer::flag(1, trackResults(0, 15)));
+        list->pullUp();
+        ASSERT_TRUE(waitForRequests(kTrackQueryOp, 2)) << c.name;
+        ASSERT_EQ(list->data().size(), 15u) << c.name;
+        // Clears the first attempt's toast, so the check below sees just the second page's message.
+        ui::Toast::hideAll();
+        hall.answer(kTrackQueryOp, c.reply);
+        list->pullUp();
+        ASSERT_TRUE(waitForRequests(kTrackQueryOp, 3)) << c.name;
+        EXPECT_EQ(toasts(), c.toasts) << c.name;
+        EXPECT_EQ(list->data().size(), 15u) << c.name;
+        // The bad page neither counts as arrived nor ends the list.
+        EXPECT_EQ(list->paging().next(), 2) << c.name;
+        EXPECT_FALSE(list->isNull()) << c.name;
     }
 }
 
